TypedPathsNeverReachOutsideTheDriveRoot compares snapshots of the host tree beside the drive's root, but its base path runs through the root, so the outside entries count as inside and are skipped. The snapshot should hold the planted outside entries, and the test should fail if they are missing.

`Outside` decides by text prefix whether an entry belongs to the drive: it skips a path that equals `root` or begins with `root + "/"`. The test passes `drive.HostPath("..")` as the base, and `HostPath` probably just joins the root and the relative path. `recursive_directory_iterator` prefixes each entry with the path it was given, so each entry then begins with the root's own path and is skipped. Both `before` and the later snapshots are empty, and the `ASSERT_EQ` in the loop compares one empty map with another.

Take a root of `/tmp/t/c` and a base of `/tmp/t/c/..`. Under the present lines the planted file comes up as `/tmp/t/c/../OUTSIDE.TXT`, which begins with `/tmp/t/c/`, so it is left out. With both paths made canonical, the base is `/tmp/t` and the file is `/tmp/t/OUTSIDE.TXT`, so it is recorded under `OUTSIDE.TXT` with size 7. An entry such as `/tmp/t/c/SUB` still begins with `/tmp/t/c/` and stays out.

I could build the base in the test with `parent_path()` instead, but `Outside` would still depend on how its caller spells the two paths. Making only the base canonical is not enough either: if the temporary directory is reached through a symbolic link, the root's spelling no longer matches and the drive's own files would count as outside. So I resolve both with `std::filesystem::canonical` inside `Outside`, and key the map by the path below the base, which keeps the names short in a failure message. The comment on `Outside` promises contents although the map holds file sizes, so I correct that as well.

An empty snapshot passes silently, so the test has to pin down that `before` really holds `OUTSIDE.TXT`, `outside.txt`, `etc` and `etc/passwd` before the random rounds start. I check for these four names and not for an exact map, because the temporary directory may hold something else of the fixture's. The comparison in the loop then has real entries to protect; I expect the file system to pass it, since staying below the drive's root is what its path resolution is meant to guarantee.

@@ -160,13 +160,18 @@
   EXPECT_TRUE(drive.List().empty());
 }
 
-// The host tree outside drive C:'s root, as path and contents.
+// The host tree in `base` outside drive C:'s root, as path below `base` and file
+// size. Both paths are made canonical first: under a base written "root/..",
+// every entry would begin with the root's path and pass for one inside it.
 std::map<std::string, std::string> Outside(const std::string& base, const std::string& root) {
+  const std::filesystem::path top = std::filesystem::canonical(base);
+  const std::string inside = std::filesystem::canonical(root).string();
   std::map<std::string, std::string> tree;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(base)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
     const std::string path = entry.path().string();
-    if (path == root || path.rfind(root + "/", 0) == 0) continue;
-    tree[path] = entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir";
+    if (path == inside || path.rfind(inside + "/", 0) == 0) continue;
+    const std::string below = entry.path().lexically_relative(top).string();
+    tree[below] = entry.is_regular_file() ? std::to_string(entry.file_size()) : "dir";
   }
   return tree;
 }
@@ -200,6 +205,9 @@
   drive.WriteFile("../etc/passwd", "root");
   drive.MakeDir("SUB");
   const auto before = Outside(base, drive.root());
+  // Without these entries in it, comparing the tree would show nothing.
+  for (const char* name : {"OUTSIDE.TXT", "outside.txt", "etc", "etc/passwd"})
+    ASSERT_EQ(before.count(name), 1u) << name;
   std::mt19937 rng(4);
   for (int round = 0; round < 1500; ++round) {
     const std::string path = RandomTypedPath(rng);
